The tests for editing saved docking layouts leave gaps. In the case table a row only ever moves up, and a rename only meets a clash above the selected row. In the edit dialog, the move buttons are never pressed, and after a cancel only the number of layouts is compared. A mistake in any of these could mix up a user's layouts unnoticed. Please cover moving down, a clash below the selection, a change of case alone, the dialog's move buttons, a dismissed rename prompt, and a cancel that must leave names, data and order untouched.

The case table for TLayoutsEditModel is the strongest part of these tests, because it compares "name=data" strings after Apply and so shows which data ends up under which name. Its reordering case is one-sided, though. "last to top" uses CanMoveUp and MoveUp to bring D from row 3 to row 0, and no case does the same for MoveDown. A MoveDown that swaps the wrong pair, or leaves the selection behind, would pass today.

The rename case has a similar bias. With C in row 2 selected, the name " b " meets B in row 1, so the removed entry lies above the selection and Selected slips from 2 to 1. The opposite situation is a separate path: when the removed entry lies below, the selected row must not shift at all. Code that always lowers Selected after a clash would satisfy the present case and fail for a clash below.

The dialog tests are weaker still. After edit.reject() the only check is that layouts.GetCount() is 1. That catches a delete that leaks into the store, but a store holding a single layout with the wrong name or the wrong data would pass as well. The helper contents already gives the full picture, so comparing with "Work=Work" is stricter at no extra cost and still implies the count of one.

I keep the table as it is and add two entries rather than writing separate tests for them. Each entry then goes through Apply and is compared with the store like the others, which matters because a correct working list is worth little if Apply stores another order. The alternative of checking Names on the model alone would miss that half.

For the downward case I select row 0 and call MoveDown three times. A, B, C, D becomes B, A, C, D, then B, C, A, D, then B, C, D, A, and Selected should read 1, 2 and 3 on the way. After Apply I expect "B=B", "C=C", "D=D", "A=A". The counterpart "last to top" loops while CanMoveUp holds; here I prefer a counted loop, because a selection that failed to follow the row would make an open loop run forever instead of failing.

For the clash below, I select row 0 and rename A to "C". Clash should return 2, Rename should return true, and Selected should stay 0. The entry that used to be C is gone and the renamed one keeps its own data, so the store should hold "C=A", "B=B", "D=D". The header says that Rename gives the selected entry the name and removes the clashing entry, so this result follows from its contract.

In the loop over the cases I also want to compare the store just before Apply. The model is described as a working list that reaches the stored layouts only on OK, and one comparison with "A=A", "B=B", "C=C", "D=D" ahead of the Apply call pins that down for every case. The message carries the case name, so a failure can be told apart from the comparison that follows.

The button state test checks the two move predicates on rows 0 and 1, but for renaming and deleting it only has the negative result at -1. A CanRename that always returned false would pass it. I add the positive checks for row 0, and at -1 I add both move predicates. From the inline definitions, CanMoveUp needs Selected > 0 and CanMoveDown needs Selected >= 0, so both are false there.

Clash is documented as looking for another entry, which means the selected row must not clash with itself. This matters to a user who only wants to correct the case of a name: asking whether to replace the layout with itself would be absurd, and removing the clashing entry would be worse. With "Work" and "Travel" stored and row 0 selected, Clash("work") should give -1 and Clash("TRAVEL") should give 1, since the comparison ignores case. Renaming to "WORK" should then leave the list as "WORK", "Travel".

I check that last rename on Names and do not carry it through Apply. How the store treats a name that differs only in case is a question for TDockingLayouts, and I have not confirmed it, so an expectation about it would rest on a guess. What the model promises about its own list is clear from its header.

The dialog needs a small helper that reads the rows of a QListWidget from top to bottom, so that the visible order can be compared as a QStringList. With A, B, C in the list and row 0 current, pressing btnSelectionDown twice should show B, C, A with row 2 current. At that point the down button is disabled and the up button enabled. One press of btnSelectionUp gives B, A, C, and OK should store exactly that order with each layout's own data.

I set the current row explicitly in these tests instead of relying on the row the dialog opens with. The dialog presumably copies the list's current row into its model when the row changes, since the buttons act on the selected layout. Reading both the rows and the button states after the presses therefore checks the path between widget and model in both directions.

A cancel deserves a test that changes more than one thing. I move B above A, rename it to "Travel", confirm that the list shows "Travel", "A", and then press btnCancel. The base form documents 2 as the result of Cancel, and the store must still read "A=A", "B=B". A dismissed name prompt is a smaller cancel: AskName returns std::nullopt, the prompt should have been offered "B" once, and OK afterwards should store the list unchanged.

The existing rename test can say more with little effort. The first name passed to AskName should be "Work", and after the second answer the list should show "Travel" while the store still holds "Work=Work" until btnOk is pressed. The opening comment should also state that the store has to be unchanged before Apply or OK. I leave out a clash inside the edit dialog, because which buttons its question offers still has to be checked first.

@@ -16,8 +16,8 @@
 // Checks how saved docking layouts are added, renamed, deleted and reordered, first on
 // TLayoutsEditModel alone and then through the two dialogs. layoutsOf fills a store by way of a
 // docking manager whose bytes equal the layout's name, so after an edit contents shows which data
-// ended up under which name. The store is compared after Apply or the OK button, and after a
-// cancel it has to be as it was.
+// ended up under which name. The store is compared after Apply or the OK button; before that, and
+// after a cancel, it has to be as it was. rowsOf reads the order the edit dialog shows.
 struct NamedDocking : TDockingManager {
     QByteArray Bytes;
     QByteArray SaveLayoutData() override { return Bytes; }
@@ -45,6 +45,15 @@
     return out;
 }
 
+// The texts of a list's rows from top to bottom.
+QStringList rowsOf(const QListWidget &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
+
 } // namespace
 
 TEST(LayoutsEdit, OkAppliesDeletesRenamesAndOrder)
@@ -79,6 +88,18 @@
                  m.MoveUp();
          },
          {"D=D", "A=A", "B=B", "C=C"}},
+        {"first to bottom",
+         [](auto &m) {
+             // A sinks from row 0 to row 3. The count is fixed, so that a selection left behind
+             // fails here instead of looping forever.
+             m.Selected = 0;
+             for (int row = 1; row <= 3; ++row) {
+                 m.MoveDown();
+                 EXPECT_EQ(m.Selected, row);
+             }
+             EXPECT_FALSE(m.CanMoveDown());
+         },
+         {"B=B", "C=C", "D=D", "A=A"}},
         {"rename onto another keeps own data",
          [](auto &m) {
              m.Selected = 2;
@@ -91,6 +112,15 @@
              EXPECT_EQ(m.Selected, 1);
          },
          {"A=A", "b=C", "D=D"}},
+        {"rename onto a later one keeps the row",
+         [](auto &m) {
+             // The dropped entry lies below the selection this time, so the selected row stays.
+             m.Selected = 0;
+             ASSERT_EQ(m.Clash("C"), 2);
+             ASSERT_TRUE(m.Rename("C"));
+             EXPECT_EQ(m.Selected, 0);
+         },
+         {"C=A", "B=B", "D=D"}},
         {"swap names",
          [](auto &m) {
              // The detour over X frees the name A. Renaming A straight to B would drop the other
@@ -111,6 +141,8 @@
         // An ASSERT that fails inside Edit leaves just the lambda; Apply and the comparison still
         // run.
         c.Edit(model);
+        // Until Apply the edits live in the model alone.
+        EXPECT_EQ(contents(layouts), (QStringList{"A=A", "B=B", "C=C", "D=D"})) << c.Name << " before Apply";
         model.Apply(layouts);
         EXPECT_EQ(contents(layouts), c.Expected) << c.Name;
     }
@@ -121,6 +153,8 @@
     TDockingLayouts layouts = layoutsOf({"A", "B"});
     TLayoutsEditModel model(layouts);
     model.Selected = 0;
+    EXPECT_TRUE(model.CanRename());
+    EXPECT_TRUE(model.CanDelete());
     EXPECT_FALSE(model.CanMoveUp());
     EXPECT_TRUE(model.CanMoveDown());
     model.Selected = 1;
@@ -129,6 +163,23 @@
     model.Selected = -1;
     EXPECT_FALSE(model.CanRename());
     EXPECT_FALSE(model.CanDelete());
+    EXPECT_FALSE(model.CanMoveUp());
+    EXPECT_FALSE(model.CanMoveDown());
+}
+
+TEST(LayoutsEdit, OnlyAnotherRowClashes)
+{
+    TDockingLayouts layouts = layoutsOf({"Work", "Travel"});
+    TLayoutsEditModel model(layouts);
+    model.Selected = 0;
+    EXPECT_EQ(model.Clash("Work"), -1);
+    EXPECT_EQ(model.Clash("work"), -1);
+    EXPECT_EQ(model.Clash("TRAVEL"), 1);
+    EXPECT_EQ(model.Clash("Trav"), -1);
+    // A change of case alone is a rename like any other and drops no entry.
+    EXPECT_TRUE(model.Rename("WORK"));
+    EXPECT_EQ(model.Selected, 0);
+    EXPECT_EQ(model.Names(), (QStringList{"WORK", "Travel"}));
 }
 
 TEST(LayoutsDialogs, AddAsksBeforeReplacingAndEditCancelChangesNothing)
@@ -158,7 +209,7 @@
     EXPECT_EQ(edit.lbLayouts->count(), 0);
     EXPECT_FALSE(edit.btnDelete->isEnabled());
     edit.reject();
-    EXPECT_EQ(layouts.GetCount(), 1);
+    EXPECT_EQ(contents(layouts), QStringList{"Work=Work"});
 
     TfrmLayoutsEdit rename(nullptr, layouts);
     QStringList asked;
@@ -167,7 +218,62 @@
         return asked.size() == 1 ? std::optional<QString>("  ") : std::optional<QString>("Travel");
     };
     rename.btnRename->click();
-    EXPECT_EQ(asked.size(), 2) << "an empty name asks again";
+    ASSERT_EQ(asked.size(), 2) << "an empty name asks again";
+    EXPECT_EQ(asked.first(), "Work");
+    // The list shows the new name at once, the store gets it with OK.
+    EXPECT_EQ(rowsOf(*rename.lbLayouts), QStringList{"Travel"});
+    EXPECT_EQ(contents(layouts), QStringList{"Work=Work"});
     rename.btnOk->click();
     EXPECT_EQ(contents(layouts), QStringList{"Travel=Work"});
 }
+
+TEST(LayoutsDialogs, EditButtonsMoveTheRowAndOkStoresTheOrder)
+{
+    TDockingLayouts layouts = layoutsOf({"A", "B", "C"});
+    TfrmLayoutsEdit edit(nullptr, layouts);
+    edit.lbLayouts->setCurrentRow(0);
+    EXPECT_FALSE(edit.btnSelectionUp->isEnabled());
+    EXPECT_TRUE(edit.btnSelectionDown->isEnabled());
+    // The second click moves A again only if the current row went along with it.
+    edit.btnSelectionDown->click();
+    edit.btnSelectionDown->click();
+    EXPECT_EQ(rowsOf(*edit.lbLayouts), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(edit.lbLayouts->currentRow(), 2);
+    EXPECT_TRUE(edit.btnSelectionUp->isEnabled());
+    EXPECT_FALSE(edit.btnSelectionDown->isEnabled());
+    edit.btnSelectionUp->click();
+    EXPECT_EQ(rowsOf(*edit.lbLayouts), (QStringList{"B", "A", "C"}));
+    edit.btnOk->click();
+    EXPECT_EQ(edit.result(), 1);
+    EXPECT_EQ(contents(layouts), (QStringList{"B=B", "A=A", "C=C"}));
+}
+
+TEST(LayoutsDialogs, EditCancelForgetsMovesAndRenames)
+{
+    TDockingLayouts layouts = layoutsOf({"A", "B"});
+    TfrmLayoutsEdit edit(nullptr, layouts);
+    edit.AskName = [](const QString &) { return std::optional<QString>("Travel"); };
+    edit.lbLayouts->setCurrentRow(1);
+    edit.btnSelectionUp->click();
+    edit.btnRename->click();
+    EXPECT_EQ(rowsOf(*edit.lbLayouts), (QStringList{"Travel", "A"}));
+    edit.btnCancel->click();
+    EXPECT_EQ(edit.result(), 2);
+    EXPECT_EQ(contents(layouts), (QStringList{"A=A", "B=B"}));
+}
+
+TEST(LayoutsDialogs, DismissedRenameKeepsTheName)
+{
+    TDockingLayouts layouts = layoutsOf({"A", "B"});
+    TfrmLayoutsEdit edit(nullptr, layouts);
+    QStringList asked;
+    edit.AskName = [&](const QString &current) -> std::optional<QString> {
+        asked << current;
+        return std::nullopt;
+    };
+    edit.lbLayouts->setCurrentRow(1);
+    edit.btnRename->click();
+    EXPECT_EQ(asked, QStringList{"B"});
+    edit.btnOk->click();
+    EXPECT_EQ(contents(layouts), (QStringList{"A=A", "B=B"}));
+}
